The parameter panel has no quick way to put a single range back on its default. Someone who has moved smoothing level, Max V or Max I has to remember the usual value and step the bar back to it, and nothing on the panel says what that value is. Double-clicking the value shown beside one of these three bars should restore that setting's default, store it and redraw the plot, leaving the other settings alone. Hovering over the value should tell the user the default and how to restore it. A greyed value should ignore the double click.

The constructor pairs each of the three scroll bars with a TypedOptions setter and connects valueChanged and sliderReleased, so the only way to change a range from the panel is to move its bar. The value labels beside the bars are plain output: nothing in the loop connects them to anything, and they carry no hint there about a usual value. A user who has tried a few ranges has to know the default to find it again.

The value label is a natural place for the restore. It sits next to its bar, it shows the number in question, and a double click on it means nothing today. A separate button for each range would need room in the frames, and ValueLabelWidth already reaches to the frame's inner edge, so there is little to spare. A context menu on the bar would compete with the one QScrollBar brings itself.

The default should not be a second set of numbers in the panel. The TypedOptions default constructor is documented as giving the defaults of every group, so I read the controls from a fresh TypedOptions once, while the panel is built. Calling SetDefaults on the live options is the wrong tool: it works on a whole group, and the device group also covers the port, the delay and the colours, which a user resetting Max V does not expect to lose.

A QLabel has no double-click signal, so something has to catch the event. I use a small event filter, DoubleClickFilter, that runs a std::function. The alternative is a QLabel subclass, but then the three places that create the labels would have to change as well, while the filter can be installed in the loop that already handles the bars. It needs no Q_OBJECT, because it declares no signals or slots. Its parent is the panel, so the filter, whose action captures the panel, does not outlive it.

The table of bars has to carry more than a pair now, so I turn it into a local struct with the bar, the setter, the label, the default and the unit. The two existing connections keep working on bar and set as before. The unit is there for the tool tip, so that Max V reads "Default: 5 V (double-click to restore)" if its default is 5, which is the initialiser PlotControls declares and probably also what the settings table gives.

For the restore itself I go through the bar wherever the bar has to move. Take Max V at 2 with a default of 5. At present a double click on "2 V" has no effect. With the filter, the bar's value differs from the default, so setValue(5) fires valueChanged, and OnRangeBarChanged gets the same call as for an arrow click. That handler stores the value and, as the header describes for a settled change, redraws. Writing the option directly and leaving the bar to follow would add a second path for the same result.

The awkward case is a bar that already stands on the default while the stored text does not say so. The comment on the stored text describes exactly this: a hand-edited fraction is shown as written while the bar stands on its rounded number. With "9.6" stored for Max I and a default of 10, the bar is at 10 and the label reads "9.6 mA". Calling setValue(10) then emits nothing, and the double click seems broken. So when the values are equal I call OnRangeBarReleased, the handler that already exists for the end of a drag and stores the value and redraws although the bar does not move. It passes 10 to the setter, and the label should then read "10 mA" after the view's update. If the text is already the exact default, this costs one redundant redraw, which is harmless.

Disabled labels need a check of their own. Qt hands mouse events to event filters before QWidget decides to drop them for a disabled widget, so without a test the filter would still act on a greyed smoothing level. The filter therefore asks isEnabled first. It also accepts only the left button, and every event it does not act on passes through untouched. The tool tip can still appear over a greyed label, so I word it to state the default first, which is true in either state.

Nothing changes for callers. Controls, CheckedOption and Sync keep their signatures and meaning, and the labels remain the same QLabel objects. The new includes are QMouseEvent for the button, and functional and utility for the stored action.

A test should double-click each label with QTest::mouseDClick and check the bar, the option and that the plot is drawn. It should also check that the other two ranges keep their values. Two more cases matter: a stored fraction that rounds to the default becomes the whole number, and a double click on the smoothing level changes nothing while smoothing is off. A right-button double click should leave the value alone too.

@@ -4,7 +4,8 @@
  * six exclusive radio buttons for the point count. Each handler writes its option, has the view
  * run UpdateParams and, for a settled change, DrawPlot. Sync goes the other way, from the options
  * into the controls, and because setValue and setChecked fire the same handlers, a sync can write
- * back into the options.
+ * back into the options. A double click on the value label of a scroll bar puts that one option
+ * back on its default.
  */
 #include "ui/parameter_panel.h"
 
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "ui/setting_scroll_bar.h"
 
@@ -24,6 +28,27 @@
 // The value labels reach to the frame's inner edge rather than their design
 // width of 495 twips, so that "10 mA" is not cut off in wider fonts.
 constexpr double ValueLabelWidth = 585;
+
+// Runs an action when the left button double-clicks the target. Filters get
+// the mouse events of a greyed widget too, so that is checked here.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* parent, QWidget* target, std::function<void()> action)
+      : QObject(parent), target_(target), action_(std::move(action)) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || !target_->isEnabled()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    action_();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> action_;
+};
 
 // The value labels show the entry's text as stored, so a hand-edited "7.5"
 // reads as it is written while the bar stands on its rounded number.
@@ -93,18 +118,38 @@
   maxMilliampsLabel_->setObjectName("Label3");
 
   connect(smoothingCheck_, &QCheckBox::toggled, this, [this] { OnSmoothingToggled(); });
-  // Each bar is paired with the TypedOptions setter it drives, so the two handlers below serve all
-  // three bars.
-  const std::array<std::pair<QScrollBar*, Setter>, 3> bars = {{{smoothingLevelBar_, &TypedOptions::SetSmoothingLevel},
-                                                                 {maxVoltsBar_, &TypedOptions::SetMaxVolts},
-                                                                 {maxMilliampsBar_, &TypedOptions::SetMaxMilliamps}}};
-  for (auto [bar, set] : bars) {
+  // Each bar is listed with the TypedOptions setter it drives, so the two handlers below serve all
+  // three bars, and with the label, default and unit that restoring its default needs.
+  struct RangeControl {
+    QScrollBar* bar;
+    Setter set;
+    QLabel* label;
+    int defaultValue;
+    QString unit;
+  };
+  // A fresh TypedOptions holds the defaults of every group.
+  const PlotControls defaults = TypedOptions().Plot().controls;
+  const std::array<RangeControl, 3> ranges = {{
+      {smoothingLevelBar_, &TypedOptions::SetSmoothingLevel, smoothingLevelLabel_, defaults.smoothingLevel, ""},
+      {maxVoltsBar_, &TypedOptions::SetMaxVolts, maxVoltsLabel_, defaults.maxVolts, " V"},
+      {maxMilliampsBar_, &TypedOptions::SetMaxMilliamps, maxMilliampsLabel_, defaults.maxMilliamps, " mA"},
+  }};
+  for (const auto& [bar, set, label, defaultValue, unit] : ranges) {
     // valueChanged covers every move, including setValue from Sync and each step while the thumb
     // is dragged.
     connect(bar, &QScrollBar::valueChanged, this, [this, bar = bar, set = set] { OnRangeBarChanged(bar, set); });
     // sliderReleased supplies the redraw that valueChanged held back during a drag, even when the
     // last value was already stored.
     connect(bar, &QScrollBar::sliderReleased, this, [this, bar = bar, set = set] { OnRangeBarReleased(bar, set); });
+    label->setToolTip(QString("Default: %1%2 (double-click to restore)").arg(defaultValue).arg(unit));
+    // Moving the bar runs valueChanged. A bar already on the default emits nothing, yet the stored
+    // text may be a fraction that rounds to it, so the value is then stored as after a drag.
+    new DoubleClickFilter(this, label, [this, bar = bar, set = set, defaultValue = defaultValue] {
+      if (bar->value() != defaultValue)
+        bar->setValue(defaultValue);
+      else
+        OnRangeBarReleased(bar, set);
+    });
   }
 }
 
